The sales import benchmark states a target, within 3x of the floor with flat memory, but leaves the reader to judge it. Each store count prints its own table, so whether memory grows from 10 to 100 stores has to be worked out by hand, and a run far over the target still exits with 0. After the last store count, the benchmark should say for each pass and store count whether the speed target and the memory target are kept. With `--check`, a target that is not kept should give exit status 4, unless a store count already failed with its own status.

The head comment of this benchmark ends its description with a target: within 3x of the floor, memory flat. Nothing in the code acts on that sentence. The function `one` prints a ratio and a peak for each pass, and its return value depends only on whether the set-up worked, whether the passes were timed and whether the rows matched. A run at 3.10x looks the same to a script as a run at 1.50x.

The memory half of the target is harder to see than the speed half. Flat means that the peak does not grow with the number of stores, so it is a statement about two or more store counts together. However, `main` starts one process per count precisely so that each peak is its own, and the only thing it takes back is `p.exitCode()`. The parent therefore holds no figures, and no single child can judge flatness. The comparison has to happen in the parent, after the last child has ended.

That raises the question of how the figures reach the parent. The children's output is forwarded with `QProcess::ForwardedChannels`, which lets a long run show its progress as it goes. I could capture the output and parse the printed table, but then the live output would have to be copied through by hand, and the table's layout would become an interface. A small file per child is simpler: the parent passes its path with an internal `--figures` argument, and the child writes one line per pass. A child started by hand with `--one` and no path writes nothing.

Each line carries four values: our seconds, the floor's seconds, our peak in KB and whether the rows were equal. The seconds are written with 17 significant digits, so the parent computes the same ratio as the child. Processor time stays out of the file, because the stated target is about the time the work takes, and the child's own table already shows the processor ratio beside it.

The row comparison has to travel with the times. The existing code folds both calls of `sameAsFloor` into a single `same`, which is enough for an exit status but does not say which pass differed. If the floor left other rows than ours, its time measures other work, and a ratio against it cannot count as a target kept. I therefore store the outcome per pass, and the summary says "rows differ" for that pass instead of giving a verdict on speed.

Once each pass has our figures, the floor's figures and a row comparison, the four separate variables `ourEmpty`, `floorEmpty`, `ourAgain` and `floorAgain` become awkward, because the table, the cache lines, the return value and the new file would each pair them up again. A `Result` per pass in an array indexed alongside `kPassNames` removes that. The two pass names are spelled out several times today, and they now stand in one place, so the summary cannot label a pass differently from the table. The printed text of the existing table and of the cache lines stays as it is.

The speed limit is given by the comment: 3x, read as at most 3.0. For memory the comment only says flat, so I have to choose a number. I take the fewest stores of the run as the base and allow a peak of up to 1.25 times the base. An exact match would fail on allocator noise, while growth in proportion to the stores would be about tenfold between the default counts of 10 and 100, so a quarter separates the two cases clearly. It is a named constant next to the ratio, which makes it easy to tighten later.

Take example figures of 30 s against a floor of 12 s with a peak of 65536 KB at 10 stores, and 310 s against 100 s with a peak of 98304 KB at 100 stores. Today the two tables show 2.50x with 64 MB and 3.10x with 96 MB, and the exit status is 0 if the rows match. With the change the same tables appear, followed by a summary in which the first row says "kept" for speed and the second shows 3.10x as MISSED and a growth of 1.50x as MISSED. With `--check` the status is then 4, and without it the status is still 0. A peak of 81920 KB at 100 stores would be exactly 1.25 times the base and would count as kept.

Store counts can be given in any order, so the summary sorts them first; `100 10` must still take 10 as the base. If only one count is given, there is nothing to compare, so the growth and memory columns show a dash and only the speed decides. The same holds for a count given twice, since a row is compared only when it has more stores than the base. A run where the peak cannot be read gives -1 from `peakKb`, and that value neither serves as a base nor receives a verdict.

Failures need care, because a missing figure must not look like a target kept. A child that ends early, for instance because its set-up fails, leaves no file, and its rows say "no figures". A pass whose seconds are negative says "failed", and its peak is ignored. In all of these cases the function reports that the targets are not kept. The reader also fills a local copy and hands it over only when every line is complete, so a damaged file counts as no figures at all.

The exit status keeps its present meaning. A set-up failure gives 1, a failed pass gives 2 and differing rows give 3, and the parent takes the maximum over its children. I do not feed 4 into that maximum, because it would hide a 2 or a 3, which matter more than a slow run. The 4 is returned only when the status would otherwise be 0. It also needs `--check`, because a benchmark started on a busy machine can miss the ratio for reasons outside this program, and existing uses should not begin to fail for that.

The limits do not take special account of the environment settings. With `ZOL_BENCH_CACHE_KB` set very high, the page cache can probably go on filling between the small and the large store count, and the memory verdict may then say MISSED. The same can happen with very few sales, where the smallest count does not fill the cache. I consider that a correct statement about that run, since the peak did grow, and the figures printed beside the verdict show by how much.

What should be checked by running the program is mostly the handling around the figures. A run with `1 2 -s 100` should end with four summary rows, with a dash for memory on the rows with one store. A run with `2 1` should give the same order of rows. With a single count, the growth and memory columns should hold only dashes. If `zip` is not on the path, every row should say "no figures" and the status should be 1 with or without `--check`.

The per-pass figures cost nothing inside the timed sections. The file is written after both passes, after the row comparison and after the table, so it affects neither the times nor the peaks. The parent does its sorting and printing when no child is running. The includes change slightly: `<array>` is needed for the results and `<vector>` for the list of sizes, while `<tuple>` loses its only use in the old table loop.

@@ -7,10 +7,14 @@
 // HubUID, the history rows and the customers' balances), every statement along an index.
 // After the timed passes the floor's rows are compared with ours (every row of every
 // table, so the HubUIDs too; the customers' balances): a floor doing less is no floor.
-// Prints the times, their ratios, each pass's peak memory and the machine's load
-// (target: within 3x of the floor, memory flat).
+// Prints the times, their ratios, each pass's peak memory and the machine's load; then,
+// over all the store counts of the run, whether each pass keeps the targets: within 3x of
+// the floor, and our peak memory flat (at most a quarter above its peak at the fewest
+// stores; a run of one store count has nothing to compare and judges the speed alone).
 //
-//   bench_sales_import [stores ...] [-s sales]
+//   bench_sales_import [stores ...] [-s sales] [--check]
+// --check: exit status 4 when a target is not kept and no store count failed by itself (a
+// failed one gives its own status: 1 set-up, 2 a pass, 3 rows that differ from the floor's).
 // Each store count runs in a process of its own, so its peak memory is its own. The work
 // folder is a temporary one under TMPDIR; ZOL_BENCH_KEEP=1 keeps it, the floor's script
 // (floor.sql) with it. ZOL_BENCH_CACHE_KB=<n> opens both sides' page caches at n KB in place
@@ -44,10 +48,11 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
-#include <tuple>
+#include <vector>
 
 namespace M = ZolDBRK_MSDE;
 namespace R = pellDBRK_Interface;
@@ -56,6 +61,14 @@
 
 constexpr int kLines = 3;
 constexpr int kCustomers = 1000;
+
+// The timed passes, in the order they run.
+constexpr const char* kPassNames[] = {"into an empty hub", "every sale there"};
+
+// The targets: our time over the floor's, and our peak memory over its peak at the fewest
+// stores of the run (flat, with room for what the allocator does differently each time).
+constexpr double kTargetRatio = 3.0;
+constexpr double kTargetGrowth = 1.25;
 
 QStringList columns(const QString& table) {
     QSqlQuery q(M::goConnection());
@@ -303,6 +316,17 @@
     QString cache;        // ours: the page cache's counts over the pass
 };
 
+// One pass of both sides, and whether it left the same rows in both databases: where it
+// did not, the floor did other work and its time is no measure of ours.
+struct Result {
+    Pass ours;
+    Pass floor;
+    bool same = false;
+    bool timed() const { return ours.seconds >= 0 && floor.seconds >= 0; }
+    double ratio() const { return ours.seconds / floor.seconds; }
+};
+using Results = std::array<Result, std::size(kPassNames)>;  // by pass, as kPassNames
+
 // The page cache's hits, misses, writes and spills of this process's connection since the
 // last call (each count started afresh), as a line; empty off SQLite.
 QString cacheCounts() {
@@ -354,7 +378,85 @@
     costs.clear();
 }
 
-int one(int stores, int sales) {
+// What the targets are judged by, from a store count's process to the one that started it:
+// a line per pass with our seconds, the floor's, our peak in KB and 1 when the rows agree.
+void writeFigures(const QString& path, const Results& results) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    for (const Result& r : results)
+        f.write(QStringLiteral("%1 %2 %3 %4\n")
+                    .arg(r.ours.seconds, 0, 'g', 17)
+                    .arg(r.floor.seconds, 0, 'g', 17)
+                    .arg(r.ours.peakKb)
+                    .arg(r.same ? 1 : 0)
+                    .toUtf8());
+}
+
+// False, with `results` as they were, when the process left no figures or not all of them.
+bool readFigures(const QString& path, Results& results) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() != qsizetype(results.size())) return false;
+    Results read;
+    for (size_t p = 0; p < read.size(); ++p) {
+        const QStringList v = lines[qsizetype(p)].split(QLatin1Char(' '));
+        if (v.size() != 4) return false;
+        read[p].ours.seconds = v[0].toDouble();
+        read[p].floor.seconds = v[1].toDouble();
+        read[p].ours.peakKb = v[2].toLong();
+        read[p].same = v[3] == QLatin1String("1");
+    }
+    results = read;
+    return true;
+}
+
+// A store count of the run with the figures its process left.
+struct Size {
+    int stores = 0;
+    bool measured = false;  // False: no figures, the process ended before it had them
+    Results results;
+};
+
+// Prints for each pass, from the fewest stores to the most, whether the targets are kept.
+// True when every pass of every size was timed over equal rows and kept them; the memory
+// is judged only where a smaller store count gives a peak to compare with.
+bool printTargets(std::vector<Size> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.stores < b.stores; });
+    std::printf("targets: within %.1fx of the floor, peak memory within %.2fx of that at the fewest stores\n", kTargetRatio,
+                kTargetGrowth);
+    std::printf("  %-18s %6s %8s %-11s %8s %8s %s\n", "pass", "stores", "ratio", "speed", "MB", "growth", "memory");
+    const QString none = QStringLiteral("-");
+    bool kept = true;
+    for (size_t p = 0; p < std::size(kPassNames); ++p) {
+        const Size* base = nullptr;  // the fewest stores with a peak for this pass
+        for (const Size& s : sizes) {
+            const Result& r = s.results[p];
+            const bool judged = r.timed() && r.same;
+            const bool fast = judged && r.ratio() <= kTargetRatio;
+            const char* speed = fast ? "kept" : judged ? "MISSED" : !s.measured ? "no figures" : !r.timed() ? "failed" : "rows differ";
+            const bool weighed = r.ours.seconds >= 0 && r.ours.peakKb > 0;
+            if (weighed && !base) base = &s;
+            const bool compared = weighed && s.stores > base->stores;
+            const double growth = compared ? double(r.ours.peakKb) / double(base->results[p].ours.peakKb) : 0;
+            const bool flat = !compared || growth <= kTargetGrowth;
+            kept = kept && fast && flat;
+            std::printf("  %-18s %6d %8s %-11s %8s %8s %s\n", kPassNames[p], s.stores,
+                        qPrintable(r.timed() ? QString::asprintf("%.2fx", r.ratio()) : none), speed,
+                        qPrintable(weighed ? QString::number(r.ours.peakKb / 1024) : none),
+                        qPrintable(compared ? QString::asprintf("%.2fx", growth) : none),
+                        !compared ? "-" : flat ? "kept" : "MISSED");
+        }
+    }
+    return kept;
+}
+
+// One store count: both passes of both sides, their rows compared, the table of the times.
+// `figures` (when given) is the file that receives what the targets are judged by.
+int one(int stores, int sales, const QString& figures) {
     QTemporaryDir tmp;
     if (qEnvironmentVariableIsSet("ZOL_BENCH_KEEP")) {
         tmp.setAutoRemove(false);
@@ -446,21 +548,22 @@
     };
     const QString loadBefore = load();
     traceStatements();
-    const Pass ourEmpty = ours();
-    printStatements("into an empty hub");
-    const Pass floorEmpty = floor();
+    Results results;
+    results[0].ours = ours();
+    printStatements(kPassNames[0]);
+    results[0].floor = floor();
     const QString oursFirst = tmp.filePath(QStringLiteral("ours-first.db")), floorFirst = tmp.filePath(QStringLiteral("floor-first.db"));
     if (!benchExec(QStringLiteral("VACUUM INTO '%1'").arg(oursFirst)) || !QFile::copy(floorDb, floorFirst)) return 1;
-    const Pass ourAgain = ours();
-    printStatements("every sale there");
-    const Pass floorAgain = floor();
+    results[1].ours = ours();
+    printStatements(kPassNames[1]);
+    results[1].floor = floor();
     const QString loadAfter = load();
     // Checked after both passes' timings, on copies of the first pass's databases, so that
     // the check's own memory is in no pass's peak.
-    bool same = sameAsFloor(oursFirst, floorFirst, stores, "into an empty hub");
+    results[0].same = sameAsFloor(oursFirst, floorFirst, stores, kPassNames[0]);
     QFile::remove(oursFirst);
     QFile::remove(floorFirst);
-    same = sameAsFloor(db, floorDb, stores, "every sale there") && same;
+    results[1].same = sameAsFloor(db, floorDb, stores, kPassNames[1]);
     QSqlQuery q(M::goConnection());
     q.exec(QStringLiteral("SELECT COUNT(*), MAX(HubUID) FROM SALESHUBHEAD"));
     q.next();
@@ -469,12 +572,22 @@
                 qPrintable(loadAfter));
     std::printf("  %-18s %11s %8s %7s   %11s %8s %7s   %11s %8s\n", "pass", "HSALERCV s", "floor s", "ratio", "HSALERCV cpu",
                 "floor cpu", "ratio", "HSALERCV MB", "floor MB");
-    for (const auto& [label, o, f] : {std::tuple{"into an empty hub", ourEmpty, floorEmpty}, std::tuple{"every sale there", ourAgain, floorAgain}})
-        std::printf("  %-18s %11.1f %8.1f %6.2fx   %11.1f %8.1f %6.2fx   %11ld %8ld\n", label, o.seconds, f.seconds,
-                    o.seconds / f.seconds, o.cpu, f.cpu, o.cpu / f.cpu, o.peakKb / 1024, f.peakKb / 1024);
-    for (const auto& [label, o] : {std::pair{"into an empty hub", ourEmpty}, std::pair{"every sale there", ourAgain}})
-        if (!o.cache.isEmpty()) std::printf("  %-18s page cache of ours (%s KB): %s\n", label, qPrintable(benchCacheSize().mid(1)), qPrintable(o.cache));
-    return ourEmpty.seconds < 0 || ourAgain.seconds < 0 || floorEmpty.seconds < 0 || floorAgain.seconds < 0 ? 2 : same ? 0 : 3;
+    bool timed = true, same = true;
+    for (size_t p = 0; p < results.size(); ++p) {
+        const Result& r = results[p];
+        const Pass &o = r.ours, &f = r.floor;
+        std::printf("  %-18s %11.1f %8.1f %6.2fx   %11.1f %8.1f %6.2fx   %11ld %8ld\n", kPassNames[p], o.seconds, f.seconds,
+                    r.ratio(), o.cpu, f.cpu, o.cpu / f.cpu, o.peakKb / 1024, f.peakKb / 1024);
+        timed = timed && r.timed();
+        same = same && r.same;
+    }
+    for (size_t p = 0; p < results.size(); ++p) {
+        const QString& cache = results[p].ours.cache;
+        if (!cache.isEmpty())
+            std::printf("  %-18s page cache of ours (%s KB): %s\n", kPassNames[p], qPrintable(benchCacheSize().mid(1)), qPrintable(cache));
+    }
+    if (!figures.isEmpty()) writeFigures(figures, results);
+    return !timed ? 2 : same ? 0 : 3;
 }
 
 }  // namespace
@@ -484,22 +597,36 @@
     int sales = 10000;
     QList<int> stores;
     const QStringList args = app.arguments();
-    bool child = false;
+    bool child = false, check = false;
+    QString figures;  // a child's: the file its figures go to
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-s") && i + 1 < args.size()) sales = args[++i].toInt();
         else if (args[i] == QLatin1String("--one")) child = true;
+        else if (args[i] == QLatin1String("--figures") && i + 1 < args.size()) figures = args[++i];
+        else if (args[i] == QLatin1String("--check")) check = true;
         else stores << args[i].toInt();
     }
     if (stores.isEmpty()) stores = {10, 100};
-    if (child) return one(stores.front(), sales);
+    if (child) return one(stores.front(), sales, figures);
+    QTemporaryDir folder;
+    std::vector<Size> sizes;
     int status = 0;
     for (int n : stores) {
-        // A process per size: its peak memory is its own.
+        // A process per size: its peak memory is its own. Its figures come back in a file,
+        // numbered by its turn (a store count may be asked for twice).
+        const QString file = folder.filePath(QString::number(sizes.size()));
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
-        p.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(n), QStringLiteral("-s"), QString::number(sales)});
+        p.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(n), QStringLiteral("-s"), QString::number(sales),
+                                            QStringLiteral("--figures"), file});
         p.waitForFinished(-1);
         status = std::max(status, p.exitCode());
-    }
-    return status;
-}
+        Size size;
+        size.stores = n;
+        size.measured = readFigures(file, size.results);
+        sizes.push_back(size);
+    }
+    const bool kept = printTargets(sizes);
+    // A size that failed says more than a target that is not kept: its status stands.
+    return status == 0 && check && !kept ? 4 : status;
+}
